Text limits and caret positions are wrong when they meet certain multi-byte sequences. A sequence whose first two bytes already rule out any valid character, such as an overlong form or a surrogate, is still reported as cut short when the end follows those bytes, so cutting to a length drops bytes that should stay as single bad marks. Stepping back from a position inside a three- or four-byte character can land inside that same character, and inserting there tears it apart. Such sequences should count as bad bytes, stepping back should reach the character's start, and inserting inside a character should be refused with 0.

Next decides what a lead byte promises and then walks the continuation bytes. Inside the loop it checks only that each byte has the form of a continuation byte, and it returns cutShort as soon as p + i reaches end. Overlong forms, surrogates and values past U+10FFFF are caught by one comparison on c after the loop. When the end arrives first, that comparison never runs, and a sequence that cannot become a character is reported as a good start that was merely cut.

CutLength acts on that flag. It breaks out when d.cutShort is set and n equals maxBytes, because it assumes that a real character would be split. Take the bytes of "ab" followed by ED A0 80, with a limit of 4. At ED, the present code accepts A0 as a continuation byte, reaches the end and reports cutShort, so the result is 2. Yet ED A0 can only begin a surrogate, and with a limit of 5 the same three bytes count as three bad bytes and all stay. The cut should therefore be 4, since both bytes within the limit are marks of their own.

UTF-8 makes this decidable at the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it is past U+10FFFF. The other accepted leads take the whole range from 80 to BF. If I test this range when i is 1, the answer no longer depends on whether the end comes before the third or fourth byte.

With that range in place, the comparison after the loop has nothing left to catch. The smallest value after E0 A0 is 0x800, the smallest after F0 90 is 0x10000, and the largest after F4 8F is 0x10FFFF. Two-byte leads start at C2, so they never give less than 0x80. I therefore drop least and the late comparison instead of keeping two statements of the same rule. Complete sequences decode as they do today, and a bad lead still consumes one byte.

I considered leaving Next alone and making CutLength recognise these starts itself. That would put the encoding rules in a second place, and the window code also calls Next directly, so the flag should be right at its source. I also leave CutLength's handling of a lone lead at the limit as it is: a single ED there may still begin a good character, and telling would mean reading past maxBytes, which a caller may not have made readable. Its comment should now say why impossible starts stay.

PreviousStart has a related fault. It passes text + pos as the end to Next, so a character that reaches over pos looks cut, advances by one byte, and its continuation bytes are then walked as strays. For "a" followed by E2 82 AC and pos 3, the walk goes through 0, 1 and 2 and returns 2, which is the middle of the character. The right answer is 1. A two-byte character escapes this, because the only position inside it comes directly after its lead.

Returning the position of any start that is cut short would be simpler, but it is wrong for damaged text. If the text really ends after E2 82, those are two bad bytes, and stepping back from pos 2 must still give 1, as it does now. The walk has to look past pos to tell the two cases apart. A character that starts before pos ends at most three bytes after it, so I bound the text with strnlen(text, pos + 3), which also stops at the terminator. In a terminated text this reads nothing beyond the terminator.

InsertAt checks only that c can be encoded, that at is no greater than len and that the result fits. With the same text and at 3, typing 'x' today gives 61 E2 82 78 AC and returns 1, which turns one good character into three bad bytes. The walk that PreviousStart needs also shows where that last character ends, so I share it in a small local helper that returns both start and end. When the end is not at, the position lies inside a character and InsertAt returns 0 with the text untouched.

I prefer refusing to moving the insertion to the character's start. The browser and the edit field add the return value to their caret, so a silent move would leave the caret in the wrong place, while 0 leaves it where it was. Positions between characters, at 0 and at len still pass, and so do positions between bad bytes, because each of those counts as its own character.

Tests should pin the cut of 4 for the surrogate example, and similar cuts after E0 80, F0 80 and F4 90, next to a good start such as E2 82 that must still be left out at the limit. For PreviousStart, positions 2 and 3 in the euro example should both give 1, and the damaged E2 82 should still step back one byte. For InsertAt, a refused position should leave the bytes unchanged, and the positions on either side of the character should still accept 'x'.

@@ -10,19 +10,24 @@
     const unsigned char b = s[0];
     if (b < 0x80) return {b, 1, false};
     int n = 0;
-    char32_t c = 0, least = 0;
-    if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F, least = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F, least = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07, least = 0x10000;
+    char32_t c = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07;
     else return {kBad, 1, false};
+    // Overlong forms, surrogates and values past U+10FFFF all show in the
+    // second byte: checked there, they are bad bytes even when the end comes
+    // before the rest, and never a start that was cut short.
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     for (int i = 1; i < n; ++i) {
         // Each byte is looked at only once the one before it was a lead or
         // a continuation, so a 0 byte or the end stops the walk.
         if (p + i >= end) return {kBad, 1, true};
         if ((s[i] & 0xC0) != 0x80) return {kBad, 1, false};
+        if (i == 1 && (s[i] < low || s[i] > high)) return {kBad, 1, false};
         c = c << 6 | (s[i] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kBad, 1, false};
     return {c, n, false};
 }
 
@@ -34,7 +39,8 @@
     while (i < n) {
         const Decoded d = NextFast(text + i, text + n);
         // A start cut off by the terminator was damaged already and stays;
-        // one cut off by the limit would be split.
+        // one cut off by the limit would be split. Next reports no cut for a
+        // start that no further byte could complete, so such bytes stay too.
         if (d.cutShort && n == maxBytes) break;
         i += static_cast<size_t>(d.bytes);
     }
@@ -72,16 +78,33 @@
     return 4;
 }
 
+namespace {
+
+struct Span {
+    size_t start, end;
+};
+
+// The last character of text that starts before byte `pos`, taken whole: its
+// end lies past pos when pos is inside it. Both are 0 when there is none.
+Span CharacterBefore(const char* text, size_t pos)
+{
+    // Walked from the start: the only way to tell a character's last byte
+    // from a stray continuation byte. A character that starts before pos
+    // ends at most three bytes after it.
+    const size_t n = strnlen(text, pos + 3);
+    Span at{0, 0};
+    while (at.end < pos && at.end < n) {
+        at.start = at.end;
+        at.end += static_cast<size_t>(Next(text + at.start, text + n).bytes);
+    }
+    return at;
+}
+
+}  // namespace
+
 size_t PreviousStart(const char* text, size_t pos)
 {
-    // Walked from the start: the only way to tell a character's last byte
-    // from a stray continuation byte.
-    size_t i = 0, last = 0;
-    while (i < pos && text[i]) {
-        last = i;
-        i += static_cast<size_t>(Next(text + i, text + pos).bytes);
-    }
-    return last;
+    return CharacterBefore(text, pos).start;
 }
 
 int InsertAt(char* text, size_t maxBytes, size_t at, char32_t c)
@@ -90,6 +113,8 @@
     const int n = Encode(c, bytes);
     const size_t len = strlen(text);
     if (n == 0 || at > len || len + static_cast<size_t>(n) > maxBytes) return 0;
+    // Typed inside a character, c would split it into bad bytes.
+    if (CharacterBefore(text, at).end != at) return 0;
     memmove(text + at + n, text + at, len - at + 1);
     memcpy(text + at, bytes, static_cast<size_t>(n));
     return n;
